The client's time-outs and retry settings can be set only in the settings file, while the address, the account and the CA file can also come from environment variables. A deployment configured through its environment must therefore still write a file to wait longer for a slow service. Accept EKORVANE_API_CONNECT_TIMEOUT, EKORVANE_API_READ_TIMEOUT, EKORVANE_API_RETRIES and EKORVANE_API_RETRY_WAIT_MS too, with the file's units, minimums and retry cap, and let them take precedence over the file. An empty variable counts as unset. Any other unsuitable value must stop loading with a settings error that names the variable.

The settings are built in layers, and a later layer is meant to override an earlier one. For the text settings that holds: ApplyFile and ApplyEnvironment both loop over TextKeys, and the CA file has its own line in each function. The four numbers are different. ApplyFile reads "api_connect_timeout", "api_read_timeout", "api_retries" and "api_retry_wait_ms", but ApplyEnvironment ends after the CA file and never asks for a number.

The cause is structural. Each number is handled by its own statement inside ApplyFile, with its key written in place, and its minimum, its wording and its conversion written there too or, for the two time-outs, in ReadSeconds. Nothing ties a number to a variable in the way a TextKeys row ties a text to one, so the environment layer has nothing to loop over.

Take a file with "api_read_timeout": 60 and an environment where EKORVANE_API_READ_TIMEOUT is "300". Under the present code ReadTimeout ends at 60 seconds, and the variable is ignored without a word. Under the new code the file first stores 60, then the environment stores 300, and 300 is what the HTTP client receives. With the variable unset or empty, the result is 60 in both cases.

I want a second table, NumberKeys, next to the first one. A row holds the file key, the variable, the minimum, the wording for the refusal and a small function that stores the value. The simplest alternative is four more statements in ApplyEnvironment, but that would repeat the minimums, the cap of 100 and the unit conversions, and the two sources could then drift apart. With one row per number, both layers share the same rule.

The text table uses a pointer to a member, and that does not carry over. The numbers lie inside Http and Retry, which a pointer to a direct member of TTraceabilitySettings cannot reach, and they have three different types: seconds, milliseconds and int. A lambda without captures converts to a plain function pointer, so Store can do the conversion for each row without a std::function.

Moving the file's numbers into the table must not alter what the file gives. The rows keep the present order of the four keys, the same minimums of 1 and 0, and the same description texts, which go to the same ReadWholeNumber call. The order matters when a file has two faulty numbers, because the first one read is the one that the error names. ReadSeconds then has no work left, since its minimum and its wording are in the two time-out rows.

The retry cap needs care because it comes before the narrowing to int. It belongs in the Store function of the retries row, so that it applies whichever source the number comes from. EKORVANE_API_RETRIES set to "5000000000" fits in 64 bits, passes the minimum of 0 and is stored as 100, just as the same number in the file is today. A first wait of 0 stays allowed, and it still means no back-off.

A variable holds text, so it needs its own parsing. std::from_chars suits this: it ignores the locale, does not skip leading blanks and reports a number beyond 64 bits as an error. It also returns where it stopped, and comparing that position with the end of the text refuses trailing characters. "30s", "1.5" and "1e3" each leave a rest and are refused, where std::stoll would quietly return 30, 1 and 1. The alternative of passing the text through TJsonValue would accept surrounding blanks and bring JSON error texts into a message about a variable.

For an unsuitable value I prefer to stop the load rather than fall back to the file. A deployment that sets "30s" clearly means something, and ignoring it would leave a time-out that nobody chose. The exception is ETraceabilitySettingsError, which is already what loading throws for bad settings. Its message for that input is "The environment variable EKORVANE_API_READ_TIMEOUT is not a positive whole number of seconds". SettingsFault does not fit here, because it takes a file as the place of the fault. An empty variable is skipped instead, as ApplyEnvironment already does for the texts.

This is something callers can notice. The client's main function and its form both load the settings from the process environment, so a malformed number in one of the four variables now raises an error where it had no effect before. An environment that sets none of them behaves as it does today. A faulty number in the file is still refused even when a variable would override it, because the file is read in full first; I keep that, since the file is wrong either way.

Two comments have to follow. The comment at the top says that loading refuses a malformed file, and it should now mention the number variables as well. The note on CaFileKey says it is kept out of "the table", which becomes ambiguous once there are two, so it should name TextKeys. The public header's list of variables covers only the texts and the CA file, so it deserves the four new names in its own change.

Tests can pass their own TEnvironment, so none of this needs the real process environment. They should pin down that each of the four variables overrides the file, that each works with no file at all, and that an empty one keeps the file's value. For refusals, "0" for a time-out, "-1" for the retries, "30s" and "99999999999999999999" should each throw ETraceabilitySettingsError with the variable's name in the message. "0" for the retries and for the wait should be accepted, and "5000000000" retries should give 100. One more test should load a file with all four numbers and an empty environment, to show that the table stores each value in the right member.

@@ -1,9 +1,10 @@
 /*
  * Builds the client's settings in layers: defaults, then the JSON file, then environment
  * variables, then the password credential file. A missing or empty text leaves the earlier layer's
- * value in place. Loading refuses a malformed file but accepts an incomplete result; Validate
- * checks the address and the account later, when Origin or BasePath is called. The environment
- * comes in as a function, so a caller can supply another lookup.
+ * value in place. Loading refuses a malformed file and a malformed number in a variable, but
+ * accepts an incomplete result; Validate checks the address and the account later, when Origin
+ * or BasePath is called. The environment comes in as a function, so a caller can supply another
+ * lookup.
  */
 #include "client/sending/TraceabilitySettings.h"
 
@@ -11,6 +12,7 @@
 #include "platform/json/JsonValue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -35,7 +37,38 @@
     {"api_user", "EKORVANE_API_USER", &TTraceabilitySettings::User},
     {"api_password", "EKORVANE_API_PASSWORD", &TTraceabilitySettings::Password},
 };
-// Kept out of the table because its target lies inside Http, which a pointer to a direct text
+
+// The same for the whole numbers. A value below Minimum is refused, and What says in the message
+// what was expected. Store converts the number to the type of the member it fills.
+struct TNumberKey {
+  const char* FileKey;
+  const char* Variable;
+  std::int64_t Minimum;
+  const char* What;
+  void (*Store)(TTraceabilitySettings& settings, std::int64_t value);
+};
+
+const TNumberKey NumberKeys[] = {
+    {"api_connect_timeout", "EKORVANE_API_CONNECT_TIMEOUT", 1, "a positive whole number of seconds",
+     [](TTraceabilitySettings& settings, std::int64_t value) {
+       settings.Http.ConnectTimeout = std::chrono::seconds(value);
+     }},
+    {"api_read_timeout", "EKORVANE_API_READ_TIMEOUT", 1, "a positive whole number of seconds",
+     [](TTraceabilitySettings& settings, std::int64_t value) {
+       settings.Http.ReadTimeout = std::chrono::seconds(value);
+     }},
+    // The cap comes before the narrowing to int: 5000000000 becomes 100 instead of overflowing.
+    {"api_retries", "EKORVANE_API_RETRIES", 0, "a whole number of at least 0",
+     [](TTraceabilitySettings& settings, std::int64_t value) {
+       settings.Retry.Retries = static_cast<int>(std::min<std::int64_t>(value, 100));
+     }},
+    // 0 is allowed and means no back-off at all, since doubling it gives 0 again.
+    {"api_retry_wait_ms", "EKORVANE_API_RETRY_WAIT_MS", 0, "a whole number of milliseconds",
+     [](TTraceabilitySettings& settings, std::int64_t value) {
+       settings.Retry.FirstWait = std::chrono::milliseconds(value);
+     }},
+};
+// Kept out of TextKeys because its target lies inside Http, which a pointer to a direct text
 // member cannot reach.
 constexpr const char* CaFileKey = "api_ca";
 constexpr const char* CaVariable = "EKORVANE_API_CA";
@@ -75,11 +108,20 @@
   return value->AsInt64();
 }
 
-void ReadSeconds(const TJsonValue& object, const char* key, std::chrono::seconds& target,
-                 const std::filesystem::path& file) {
-  // An absent key leaves the target at its default; 0 is refused.
-  if (const auto seconds = ReadWholeNumber(object, key, 1, "a positive whole number of seconds", file))
-    target = std::chrono::seconds(*seconds);
+// The number of a variable, or nothing when it is unset or empty. Any other text that is not a
+// whole number of at least the row's minimum is refused naming the variable.
+std::optional<std::int64_t> ReadNumberVariable(const TEnvironment& environment, const TNumberKey& key) {
+  const auto text = environment(key.Variable);
+  if (!text || text->empty()) return std::nullopt;
+  std::int64_t number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, fault] = std::from_chars(text->data(), end, number);
+  // from_chars stops at the first character that does not belong to the number, so "30s", "1.5"
+  // and "1e3" leave a rest and are refused.
+  if (fault != std::errc() || stop != end || number < key.Minimum)
+    throw ETraceabilitySettingsError("The environment variable " + std::string(key.Variable) + " is not " +
+                                     key.What);
+  return number;
 }
 
 void ApplyFile(TTraceabilitySettings& settings, const std::filesystem::path& file) {
@@ -99,14 +141,10 @@
   for (const auto& key : TextKeys)
     if (auto text = FileText(*json, key.FileKey, file); !text.empty()) settings.*key.Field = std::move(text);
   if (auto ca = FileText(*json, CaFileKey, file); !ca.empty()) settings.Http.CaCertFile = std::move(ca);
-  ReadSeconds(*json, "api_connect_timeout", settings.Http.ConnectTimeout, file);
-  ReadSeconds(*json, "api_read_timeout", settings.Http.ReadTimeout, file);
-  // The cap comes before the narrowing to int: 5000000000 becomes 100 instead of overflowing.
-  if (const auto retries = ReadWholeNumber(*json, "api_retries", 0, "a whole number of at least 0", file))
-    settings.Retry.Retries = static_cast<int>(std::min<std::int64_t>(*retries, 100));
-  // 0 is allowed and means no back-off at all, since doubling it gives 0 again.
-  if (const auto wait = ReadWholeNumber(*json, "api_retry_wait_ms", 0, "a whole number of milliseconds", file))
-    settings.Retry.FirstWait = std::chrono::milliseconds(*wait);
+  // An absent key leaves the member at its default.
+  for (const auto& key : NumberKeys)
+    if (const auto number = ReadWholeNumber(*json, key.FileKey, key.Minimum, key.What, file))
+      key.Store(settings, *number);
 }
 
 void ApplyEnvironment(TTraceabilitySettings& settings, const TEnvironment& environment) {
@@ -114,6 +152,9 @@
   for (const auto& key : TextKeys)
     if (auto value = environment(key.Variable); value && !value->empty()) settings.*key.Field = std::move(*value);
   if (auto ca = environment(CaVariable); ca && !ca->empty()) settings.Http.CaCertFile = std::move(*ca);
+  // A malformed number stops the load instead of quietly leaving the file's value in force.
+  for (const auto& key : NumberKeys)
+    if (const auto number = ReadNumberVariable(environment, key)) key.Store(settings, *number);
 }
 
 // The password of the credential file, without the line end an editor leaves.
